A file's stamp is taken when its list is planned, but the file may be probed much later. If it changes in between, or while it is being read, its details and art go out and into the cache under a stamp it no longer has, so the next list probes it again. Results should carry the stamp of the state that was read. A file that changes during reading should be read again, three times at most; if it still has not settled, deliver what was last read, but cache nothing read while it changed. A file gone before a reading should be reported exactly as one missing at planning.

The stamp in a job comes from plan(), which calls StampOf for each path and puts the stamp into the Job. run() copies job.stamp into the result and uses the same value for cache_->store and cache_->storeArt. It never looks at the file again. The stamp therefore describes the file at planning, while probeFile and coverArtOf read whatever is there when a worker reaches the job.

That gap can be long. The jobs are sorted newest first, so an old file in a large list waits behind all the newer ones, and one probe may take up to ten seconds under the default limits. A tag editor or a copy has plenty of time to change a file that is still queued.

Suppose a file has modifiedNs 100 at planning and is rewritten to modifiedNs 200 before its job runs. Under the present lines probeFile reads the new content, but the result has a stamp with modifiedNs 100 and the details are stored under that stamp. A cached entry holds only while the whole stamp matches, so the next list looks the file up with 200, finds nothing and probes it again. The work is lost, and the receiver gets a stamp and details that do not belong together.

With an art-only job the mismatch is worse. When job.known is set, run() delivers the cached details without probing and only looks for the cover. If the file was rewritten since planning, the details are those of the old content and the art is made from the new. The result is even marked fromCache, although the cache entry no longer matches the file.

The first part of the remedy is to take the stamp again in run(), immediately before reading. If it differs from job.stamp, the job takes the new stamp and job.known is reset, because those details belong to the earlier state. In the example above, the new lines find modifiedNs 200, probe the file, deliver 200 and store under 200. Provided the file then stays as it is, the next lookup with that stamp can hit.

A stamp taken just before reading does not cover a change during the reading. I therefore compare again after probeFile and before cache_->store, and once more after coverArtOf and before cache_->storeArt. A small helper, stillAs, compares StampOf(path) with the stamp. StampOf returns an empty optional for a file that has vanished, and an empty optional never equals a stamp, so that case counts as a change without a separate test.

When the comparison fails, the whole job starts over, not just the step that noticed the change. If the file changes while its art is being made, the details read a moment earlier are out of date too, and repeating only the art would pair two states again. Starting over takes a fresh stamp, which differs from the former one, so any cached details are dropped as well.

The loop needs a bound, because a recording in progress changes all the time and would otherwise keep a worker on one file indefinitely. I set it at three readings. Two would cover a single short rewrite, but a file can change once during the probe and again during the art, and the third reading leaves room for that. The price is that a file which never settles can cost up to three times the time of one reading, each still within options_.limits.

After the third reading the file still needs a result, since every path has to count towards the list's total. If the change is noticed after the probe, the last details go out but are not stored, and no art is tried, because hasArt promises that the cache holds a picture. If it is noticed after the art, the details were already checked and stored under their stamp, and only the art is left out. For a file that grows through all three probes, the present lines probe once and store under a stamp that is already out of date; the new lines probe three times and store nothing.

Putting a changing file back at the end of the queue is the obvious alternative, and it would give a copy more time to finish. However, Job has no count of attempts, so two files that both keep changing could take turns without end. It would also hold back the list's final batch. Reading again at once needs no new state and keeps one job to one result.

Refreshing the stamp only once, just before the probe, would be simpler and would cover a change in the queue. It would still store details from a half-written file under the stamp taken before the write went on, which is the same fault over a shorter interval. The extra StampOf calls are cheap beside opening and demuxing a media file.

A file deleted while it is queued needs its own answer. At present probeFile fails on it, and that failure is stored under the old stamp. plan() already has a result for a path without a stamp: a zero stamp, newFailure set and the message that the file cannot be looked at. I move that into a helper, goneResult, which both places use, so that a missing file reads the same whenever its absence is noticed, and in neither case is anything cached.

Stopping must keep its present order. The test of stopping_ after probeFile comes before the comparison and the store, so a failure caused by cancelling is neither cached nor taken as a reason to read again. The same holds after coverArtOf. Files that do not change still get at most one probe and, with art switched on, at most one search for a cover, and they are stored under the stamp they had at planning. The sort also keeps using the planning stamps, which is good enough for an order of work.

A test should use one worker and hold it in the batch callback while a queued file is rewritten with a different size. The result should carry the new stamp, and a second list with that path should come back with fromCache set. Another case should delete a queued file and expect a zero stamp, newFailure and the cannot-be-looked-at message. An art-only job whose file is rewritten in the queue should come back with fromCache false. The limit of three readings is harder to pin down without a writer that runs throughout, so a test should at least check that a file under constant appending still gets exactly one result.

@@ -1,4 +1,5 @@
-// The probing workers: planning a list against the cache, then probing the rest newest first.
+// The probing workers: planning a list against the cache, then probing the rest newest first,
+// each file as it is when its turn comes.
 #include "media/probe_pool.h"
 
 #include <algorithm>
@@ -16,12 +17,34 @@
 // The class sits above 13 bits of priority data, which stay 0 here: 3 << 13 is 24576.
 constexpr int kIoprioIdle = 3 << 13;
 
+// How many times in all one job reads a file that keeps changing under the reading. Some files (a
+// recording in progress) never settle, and they must not hold a worker for good.
+constexpr int kMaxReadings = 3;
+
 void lowerThisThreadsPriority()
 {
     const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
     // Linux applies both to the one thread named; a failure leaves the default.
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), 19);
     (void)::syscall(SYS_ioprio_set, kIoprioWhoProcess, thread, kIoprioIdle);
+}
+
+// The result for a path without a stamp, whether that is found in planning or when its turn
+// comes. It is not cached, as there is no stamp to keep it under.
+ProbeResult goneResult(std::string path)
+{
+    ProbeResult gone;
+    gone.path = std::move(path);
+    gone.details = Failure{"read " + gone.path + ": the file cannot be looked at"};
+    gone.newFailure = true;
+    return gone;
+}
+
+// Whether `path` still names the same file in the same state as when `stamp` was taken. A file
+// that has vanished has no stamp, so it counts as changed.
+bool stillAs(const std::string& path, const FileStamp& stamp)
+{
+    return StampOf(path) == stamp;
 }
 
 } // namespace
@@ -108,43 +131,73 @@
     }
 }
 
+// Reads one file, and starts over when it changes meanwhile, so that what is cached under a stamp
+// was read from the file in that state.
 ProbeResult ProbePool::run(Job job)
 {
-    ProbeResult result;
-    result.path = std::move(job.path);
-    result.stamp = job.stamp;
-    // plan() queues such a job when the details are cached but the art is not, so that only the
-    // cover is looked for.
-    if (job.known) {
-        result.details = std::move(*job.known);
-        result.fromCache = true;
-    } else {
-        result.details = probeFile(result.path, options_.limits, &stopping_);
-        // Leaves before the store below, so that a failure caused by stopping is not cached.
-        if (stopping_)
+    for (int reading = 1;; ++reading) {
+        // The job's stamp is from planning, perhaps long ago, or from the reading before.
+        const std::optional<FileStamp> now = StampOf(job.path);
+        if (!now)
+            return goneResult(std::move(job.path));
+        if (*now != job.stamp) {
+            job.stamp = *now;
+            job.known.reset(); // those details are of the file as it was
+        }
+        const bool lastReading = reading == kMaxReadings;
+
+        ProbeResult result;
+        result.path = job.path;
+        result.stamp = job.stamp;
+        // plan() queues such a job when the details are cached but the art is not, so that only
+        // the cover is looked for.
+        if (job.known) {
+            result.details = *job.known;
+            result.fromCache = true;
+        } else {
+            result.details = probeFile(result.path, options_.limits, &stopping_);
+            // Leaves before the store below, so that a failure caused by stopping is not cached.
+            if (stopping_)
+                return result;
+            result.newFailure = !result.details;
+            if (!stillAs(result.path, job.stamp)) {
+                // The list needs a result for every path, so the last reading's details go out
+                // even so, but uncached and without art.
+                if (lastReading)
+                    return result;
+                continue;
+            }
+            if (cache_)
+                (void)cache_->store(job.stamp, result.details); // an unsaved entry is only probed again
+        }
+        if (!options_.art || !cache_)
             return result;
-        result.newFailure = !result.details;
-        if (cache_)
-            (void)cache_->store(job.stamp, result.details); // an unsaved entry is only probed again
-    }
-    if (!options_.art || !cache_)
+        // A file without details has no art either; kept as such, it is not tried again.
+        const ArtOutcome art = result.details ? coverArtOf(result.path, options_.limits, &stopping_)
+                                              : ArtOutcome(std::optional<std::string>());
+        if (stopping_)
+            return result;
+        if (!stillAs(result.path, job.stamp)) {
+            // The details are out of date too, so both are read again. After the last reading the
+            // details stand for the stamp they were read under, and only the art is left out.
+            if (lastReading)
+                return result;
+            continue;
+        }
+        // `art` says the search ended without an error and `*art` that it found a picture, so a
+        // file with no cover is not a failure.
+        result.hasArt = art && *art;
+        if (!art)
+            result.newArtFailure = art.error();
+        (void)cache_->storeArt(job.stamp, art);
         return result;
-    // A file without details has no art either; kept as such, it is not tried again.
-    const ArtOutcome art = result.details ? coverArtOf(result.path, options_.limits, &stopping_)
-                                          : ArtOutcome(std::optional<std::string>());
-    if (stopping_)
-        return result;
-    // `art` says the search ended without an error and `*art` that it found a picture, so a file
-    // with no cover is not a failure.
-    result.hasArt = art && *art;
-    if (!art)
-        result.newArtFailure = art.error();
-    (void)cache_->storeArt(job.stamp, art);
-    return result;
+    }
 }
 
 // Runs without mutex_ and puts each path in one of two lists, finished results or jobs. No path
 // may be dropped, even one without a stamp, or the count of done would fall short of the total.
+// The stamps taken here serve the lookups and the order; run() checks a job's stamp again before
+// it reads the file.
 void ProbePool::plan(std::vector<std::string> paths, std::uint64_t generation)
 {
     std::vector<ProbeResult> known;
@@ -154,11 +207,7 @@
             return;
         const std::optional<FileStamp> stamp = StampOf(path);
         if (!stamp) {
-            ProbeResult gone;
-            gone.path = std::move(path);
-            gone.details = Failure{"read " + gone.path + ": the file cannot be looked at"};
-            gone.newFailure = true;
-            known.push_back(std::move(gone));
+            known.push_back(goneResult(std::move(path)));
             continue;
         }
         std::optional<Expected<MediaDetails>> cached = cache_ ? cache_->lookup(*stamp) : std::nullopt;
@@ -183,7 +232,8 @@
         }
         jobs.push_back(Job{std::move(path), *stamp, generation, std::nullopt});
     }
-    // Newest first; being stable, the sort keeps files with equal times in the list's order.
+    // Newest first; being stable, the sort keeps files with equal times in the list's order. A file
+    // modified after this keeps its place in the queue.
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const Job& a, const Job& b) { return a.stamp.modifiedNs > b.stamp.modifiedNs; });
     // What the cache knew is counted before any probe can finish, so it comes first.
